In the hostile input test, preset 2 means different memory for the erase check than its description says, which makes rows misleading. Give every preset one meaning whatever the action, and also cover verification when the bytes just outside the file are programmed.

The comment on the preset column describes value 2 as the file's bytes but the last. That holds for the verification row. For the erase check, the setup first fills memory that way, then sees that actions equals bsl::kActEraseCheck, clears the map and stores a single 0x00 at 0x122C. The row named "erase check, last byte programmed" therefore runs on nearly the opposite of what its column says. The comparison is also exact, so a row that combined the erase check with another action would silently get the file's bytes instead.

I give the single programmed byte its own preset, 4, and let the setup depend on preset alone. Correcting only the comment would leave the hidden dependence on actions in place. Filling preset 4 from the file's bytes would be no better, because the expected erase-check message reports the value 0, so the byte has to stay 0x00. With preset 4 the loop stores nothing, so there is no map to clear. Memory for that row is the same before and after: one entry, 0x00 at 0x122C, with result 97 expected.

The neighbours at 0x1100 and 0x122D have a related gap. Only preset 3 programs them, and only the erase check uses it. With preset 1 both addresses stay erased, so a verification that wrongly compared padding at the outer edges of the file with 0xFF could still succeed there. Preset 5 stores the file's bytes and puts 0x00 at both addresses, and a verify-only row expects 0. The engine probably passes this already, since a block that starts at an odd address inside the file also has programmed bytes next to it.

The comment above the neighbour setup speaks of the erase check alone, so it has to cover verification as well. I leave the neighbours out of the programming row, because its closing checks expect those bytes to read 0xFF. The rows that keep presets 0 to 3 get the same memory as they do now, and their expected results stay as they are.

@@ -22,7 +22,9 @@
 void TestHostileInput::oddStartBlocksCheckTheirOwnBytes_data()
 {
     QTest::addColumn<unsigned>("actions");
-    QTest::addColumn<int>("preset"); // 0 erased, 1 the file's bytes, 2 file's bytes but the last, 3 neighbours only
+    // 0 erased, 1 the file's bytes, 2 file's bytes but the last, 3 neighbours only,
+    // 4 the last byte only, as 0x00, 5 the file's bytes and the neighbours
+    QTest::addColumn<int>("preset");
     QTest::addColumn<int>("result");
 
     const unsigned program = bsl::kActProgram;
@@ -35,8 +37,9 @@
     // erase-check one.
     QTest::newRow("verify only, all there") << verify << 1 << 0;
     QTest::newRow("verify only, last byte missing") << verify << 2 << 98;
+    QTest::newRow("verify only, neighbours programmed") << verify << 5 << 0;
     QTest::newRow("erase check, neighbours programmed") << erase << 3 << 0;
-    QTest::newRow("erase check, last byte programmed") << erase << 2 << 97;
+    QTest::newRow("erase check, last byte programmed") << erase << 4 << 97;
 }
 
 void TestHostileInput::oddStartBlocksCheckTheirOwnBytes()
@@ -60,18 +63,15 @@
 
     nvxtest::MemoryTransport target;
     for (int i = 0; i < count; ++i) {
-        if (preset == 1 || (preset == 2 && i < count - 1))
+        if (preset == 1 || preset == 5 || (preset == 2 && i < count - 1))
             target.memory[start + uint32_t(i)] = bytes[size_t(i)];
     }
-    // For the erase check, preset 2 leaves only the last file byte, at 0x122C, set to 0x00 in
-    // otherwise empty memory.
-    if (preset == 2 && actions == bsl::kActEraseCheck) {
-        target.memory.clear();
+    // Only the last file byte, at 0x122C, is programmed, in otherwise empty memory.
+    if (preset == 4)
         target.memory[start + count - 1] = 0x00;
-    }
-    // Programs the bytes just outside the file, 0x1100 and 0x122D; the erase check must still
-    // pass.
-    if (preset == 3) {
+    // Programs the bytes just outside the file, 0x1100 and 0x122D; the erase check and the
+    // verification must still pass.
+    if (preset == 3 || preset == 5) {
         target.memory[start - 1] = 0x00;
         target.memory[start + count] = 0x00;
     }
